The lock and IF count tables in the simulated chip tests run all their cases on one chip. Latched frames and the clock carry over from case to case, the final protocol check cannot say which case caused an error, and one case cannot be run alone. Make each case of these two tables its own named test on a fresh chip. Keep the present cases, and keep a check that one chip can relock and count again. Also test lock close to both ends of each mode's VCO range, and the count during the wait and long after the gate.

The lock test and the IF count test both declare a local `Case` array and loop over it inside a single `TEST_F`. The fixture builds its `SimulatedChip` and fake clock once per test, so all the entries of a table share one chip. What the second entry sees is therefore the chip as the first entry left it.

In the lock loop, each round ends by sending frames with `UnlockWidth::Off`, so the next round starts on a chip that reports lock for any division. In the count loop, `now` keeps growing, and each round relies on sending CTE 0 and then CTE 1 to discard the previous count. The comment there says as much. Neither loop is wrong, but a fault in how the chip replaces old state would show up as a failure in an unrelated entry.

Diagnosis is the second weakness. `EXPECT_THAT(chip.ProtocolErrors(), IsEmpty())` stands after the loop in both tests. If a transfer in the fifth entry broke the bus timing, the message would list the protocol error but not the entry that produced it. Nor can a single entry be selected with a test filter, because the whole table is one test.

The file already has the pattern I want: `ProtocolChecker` derives from `ChipOnPort` and `WithParamInterface`, and its instantiation names each test from the `name` field. I follow the same shape with `PllLock` and `IfCounting`. Each parameter then gets its own fixture object, hence its own chip, its own clock at 1 s and its own protocol check.

One alternative is to keep the loops, construct a chip inside each round and wrap it in `SCOPED_TRACE`. That would isolate the state, but it would bypass the fixture's `SetUp`, where the idle line levels are set, and a single entry still could not be run alone. Moving the protocol check into the loop would only partly help, because errors accumulate on the shared chip and would be reported again in every later round.

With parameterized tests, the names must be letters, digits and underscores, so the present texts such as "AMIN 2-40: 272 x 1 kHz" cannot serve as names. I name the lock entries by mode and resulting VCO frequency, for example `AmHighAt272kHz`, and the divider and step stand beside the name in the table. The naming lambda would now be needed three times, so I give it one definition, `CaseName`, and the fault instantiation uses it as well.

The lock table also becomes simpler as data. Its entries carry a `std::function` that changes the settings, yet the lambdas only ever assign mode, divider, step or deadlock clear. Plain fields for these four express every present entry. An entry that left a field alone now states the start-up value, which is FMIN, 1000 or 12.5 kHz. The deadlock entry is FMIN, 1000 and 12.5 kHz with the flag set, and the flag defaults to false for the others.

Once the entries are one line each, the gaps in the table are easy to see. Most unlocked entries lie far outside the range: FMIN is tried at 6.8 MHz against a lower limit of 10 MHz, and AMIN 2-40 at 272 kHz against 2 MHz. A chip model whose FMIN limit had slipped to 8 MHz would pass them. I add dividers just inside and just outside the limits, and I avoid landing exactly on a limit that the present entries do not already pin.

For example, FMIN with divider 399 and a 12.5 kHz step gives 2 x 399 x 12.5 = 9975 kHz, which must not lock, while 401 gives 10025 kHz, which must. At the top, the present table has 6400, exactly 160 MHz and locked, but nothing directly above it. The new table adds 6401, which gives 160025 kHz and must be unlocked. The AMIN modes get the same treatment with steps of 1 and 25 kHz, which keep the frequencies whole.

The count table keeps its inputs, times and expected counts. Its `gtIndex` was cast to `GateTime`, with a comment to explain the indexes, so I store the enumerator directly and the comment is no longer needed. The entry with 455 kHz, a 4 ms gate and 5 ms elapsed still expects 1365: 2 ms are the wait and 3 ms are counted, and 455 x 3 is 1365.

Three new count entries cover moments that the table misses. With the 8 ms gate, 2 ms after the start is exactly the end of the wait, so the count must be 0. With the 32 ms gate the same holds at 3 ms. With the 4 ms gate and 455 kHz, a read one second later must still give 1820, because the counter holds its result once the gate has closed.

Fresh chips do lose something. The loops exercised, if only by accident, a chip that goes from locked to unlocked and back, and a counter that starts again after a finished count. I do not want that coverage to disappear, so two ordinary fixture tests state it on purpose. One sends dividers 1000, 272 and 6400 to the same chip and expects lock, no lock and lock.

The other runs the start-up count to its end at 684800, then switches the input to 455 kHz and the gate to 4 ms and restarts. It expects 0 right after the restart and 1365 after 5 ms. If the old start time or the old count survived the restart, the first of these two reads would catch it. The order of CTE 0 followed by CTE 1 stays the same as in the loop.

The unlock-detection-off half of the lock test stays in every entry, including the new ones, so each division is still checked for both the UL bit and the DO pin under both widths. The cost is more transfers, since each entry does two writes and two reads at the real bus delay. That is acceptable, because the real intervals are what the protocol check needs. The comment at the top of the file gains a sentence on the two tables so that a reader knows the cases stand alone.

@@ -5,6 +5,7 @@
  * owns a fake clock that the chip reads for the IF counter, and tests move that clock by assigning
  * now. Each test ends by requiring the chip's protocol checker to have recorded no errors, except
  * the ProtocolChecker cases, which drive faulty transfers by hand and expect one named error each.
+ * Every case of the lock and IF count tables is a named test of its own, on a fresh chip.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -66,6 +67,9 @@
     // DO outside a transfer, as the window samples it after a read.
     static int32_t DoPin() { return GetLptStatusLine(ChipLines.doIndex); }
 };
+
+// Names a test after its case's name field, which may hold only letters, digits and underscores.
+constexpr auto CaseName = [](const auto& info) { return std::string(info.param.name); };
 
 // The start-up divider is 1000 in FMIN with a 12.5 kHz step, which the chip takes as locked.
 // Status lines not wired to the chip all read 1.
@@ -88,58 +92,71 @@
     EXPECT_THAT(chip.ProtocolErrors(), IsEmpty());
 }
 
+// The settings that decide the lock, and whether the chip locks with them; the others stay at
+// start-up. The names give the VCO frequency that follows.
+struct LockCase {
+    const char* name;
+    Mode mode;
+    uint32_t divider;
+    Step step;
+    bool locked;
+    bool deadlockClear = false;
+};
+
+class PllLock : public ChipOnPort, public ::testing::WithParamInterface<LockCase> {};
+
 // Each case is sent twice: once with the start-up unlock width, which sets lock from the division,
 // and once with unlock detection off, which reports lock for any division.
-TEST_F(ChipOnPort, LockFollowsTheDivisionTheChipWasGiven) {
-    struct Case {
-        const char* name;
-        std::function<void(ControlSettings&)> change;
-        bool locked;
-    };
-    const Case cases[] = {
-        {"FMIN 2 x 272 x 12.5 kHz = 6.8 MHz", [](auto& s) { s.divider = 272; }, false},
-        {"FMIN 2 x 6400 x 12.5 kHz = 160 MHz", [](auto& s) { s.divider = 6400; }, true},
-        {"AMIN 2-40: 1000 x 12.5 kHz", [](auto& s) { s.mode = Mode::AmHigh; }, true},
-        {"AMIN 2-40: 272 x 1 kHz",
-         [](auto& s) {
-             s.mode = Mode::AmHigh;
-             s.divider = 272;
-             s.step = Step::k1;
-         },
-         false},
-        {"AMIN 0.5-10: 100 x 50 kHz, divider read from P4..P15",
-         [](auto& s) {
-             s.mode = Mode::AmLow;
-             s.divider = 100;
-             s.step = Step::k50;
-         },
-         true},
-        {"AMIN 0.5-10: 4 x 100 kHz",
-         [](auto& s) {
-             s.mode = Mode::AmLow;
-             s.divider = 4;
-             s.step = Step::k100;
-         },
-         false},
-        {"AMIN 0.5-10: 4095 x 12.5 kHz",
-         [](auto& s) {
-             s.mode = Mode::AmLow;
-             s.divider = 4095;
-         },
-         false},
-        {"deadlock clear", [](auto& s) { s.deadlockClear = true; }, false},
-    };
-    for (const Case& c : cases) {
-        ControlSettings s = StartUp();
-        c.change(s);
+TEST_P(PllLock, FollowsTheDivisionTheChipWasGiven) {
+    const LockCase& c = GetParam();
+    ControlSettings s = StartUp();
+    s.mode = c.mode;
+    s.divider = c.divider;
+    s.step = c.step;
+    s.deadlockClear = c.deadlockClear;
+    Send(s);
+    EXPECT_EQ(Read().pllLock, c.locked);
+    EXPECT_EQ(DoPin(), c.locked ? 1 : 0) << "DO \"Lock?\"";
+
+    s.unlockWidth = UnlockWidth::Off;  // unlock detection off: never reports unlock
+    Send(s);
+    EXPECT_TRUE(Read().pllLock) << "detection off";
+    EXPECT_EQ(DoPin(), 1) << "detection off";
+    EXPECT_THAT(chip.ProtocolErrors(), IsEmpty());
+}
+
+// FMIN divides by twice the divider. AMIN 0.5-10 has its divider read from P4..P15.
+INSTANTIATE_TEST_SUITE_P(
+    Divisions, PllLock,
+    ::testing::Values(
+        LockCase{"FminAt6800kHz", Mode::Fmin, 272, Step::k12_5, false},
+        LockCase{"FminAt9975kHz", Mode::Fmin, 399, Step::k12_5, false},
+        LockCase{"FminAt10025kHz", Mode::Fmin, 401, Step::k12_5, true},
+        LockCase{"FminAt160MHz", Mode::Fmin, 6400, Step::k12_5, true},
+        LockCase{"FminAt160025kHz", Mode::Fmin, 6401, Step::k12_5, false},
+        LockCase{"AmHighAt272kHz", Mode::AmHigh, 272, Step::k1, false},
+        LockCase{"AmHighAt1999kHz", Mode::AmHigh, 1999, Step::k1, false},
+        LockCase{"AmHighAt2001kHz", Mode::AmHigh, 2001, Step::k1, true},
+        LockCase{"AmHighAt12500kHz", Mode::AmHigh, 1000, Step::k12_5, true},
+        LockCase{"AmHighAt39975kHz", Mode::AmHigh, 1599, Step::k25, true},
+        LockCase{"AmHighAt40025kHz", Mode::AmHigh, 1601, Step::k25, false},
+        LockCase{"AmLowAt400kHz", Mode::AmLow, 4, Step::k100, false},
+        LockCase{"AmLowAt499kHz", Mode::AmLow, 499, Step::k1, false},
+        LockCase{"AmLowAt501kHz", Mode::AmLow, 501, Step::k1, true},
+        LockCase{"AmLowAt5000kHz", Mode::AmLow, 100, Step::k50, true},
+        LockCase{"AmLowAt9975kHz", Mode::AmLow, 399, Step::k25, true},
+        LockCase{"AmLowAt10025kHz", Mode::AmLow, 401, Step::k25, false},
+        LockCase{"AmLowWithTheLargestDivider", Mode::AmLow, 4095, Step::k12_5, false},
+        LockCase{"DeadlockClear", Mode::Fmin, 1000, Step::k12_5, false, true}),
+    CaseName);
+
+// The frames taken last decide, so one chip loses its lock and finds it again.
+TEST_F(ChipOnPort, LockIsLostAndRegainedAsTheDividerChanges) {
+    ControlSettings s = StartUp();
+    for (const uint32_t divider : {1000u, 272u, 6400u}) {
+        s.divider = divider;
         Send(s);
-        EXPECT_EQ(Read().pllLock, c.locked) << c.name;
-        EXPECT_EQ(DoPin(), c.locked ? 1 : 0) << c.name << ": DO \"Lock?\"";
-
-        s.unlockWidth = UnlockWidth::Off;  // unlock detection off: never reports unlock
-        Send(s);
-        EXPECT_TRUE(Read().pllLock) << c.name << ", detection off";
-        EXPECT_EQ(DoPin(), 1) << c.name << ", detection off";
+        EXPECT_EQ(Read().pllLock, divider != 272u) << "divider " << divider;
     }
     EXPECT_THAT(chip.ProtocolErrors(), IsEmpty());
 }
@@ -228,37 +245,62 @@
     EXPECT_THAT(chip.ProtocolErrors(), IsEmpty());
 }
 
+// The IF input and gate of a count, and what is read the given time after its start.
+struct CountCase {
+    const char* name;
+    double ifKHz;
+    GateTime gate;
+    std::chrono::nanoseconds after;
+    uint32_t count;
+};
+
+class IfCounting : public ChipOnPort, public ::testing::WithParamInterface<CountCase> {};
+
 // The count is the input in kHz times the milliseconds counted after the wait, kept to 20 bits.
 // 455 kHz with 3 ms counted gives 1365, and 20000 × 64 = 1280000 wraps to 1280000 − 1048576 =
 // 231424.
-TEST_F(ChipOnPort, IfCountScalesWithInputAndGateAndWrapsAt20Bits) {
-    struct Case {
-        double ifKHz;
-        int gtIndex;
-        std::chrono::nanoseconds after;
-        uint32_t count;
-    };
-    const Case cases[] = {
-        {455, 0, 6ms, 1820},        // 2 ms wait + 4 ms gate
-        {455, 0, 5ms, 1365},        // 3 of 4 ms counted
-        {10700, 1, 10ms, 85600},    // 2 ms wait + 8 ms gate
-        {10700, 2, 35ms, 342400},   // 3 ms wait + 32 ms gate
-        {10700, 2, 34ms, 331700},   // 1 ms short
-        {20000, 3, 67ms, 231424},   // 1280000 counts wrap past 1048575
-        {0, 3, 67ms, 0},
-    };
-    for (const Case& c : cases) {
-        chip.SetIfInputKHz(c.ifKHz);
-        ControlSettings s = StartUp();
-        // Indexes 0..3 give gates of 4, 8, 32 and 64 ms.
-        s.gateTime = static_cast<GateTime>(c.gtIndex);
-        Send(s, 0);
-        Send(s, 1);
-        // now keeps growing across cases, but each case's CTE 0 then CTE 1 pair restarts the count
-        // from the current time.
-        now += c.after;
-        EXPECT_EQ(Read().ifCount, c.count) << c.ifKHz << " kHz, gate index " << c.gtIndex;
-    }
+TEST_P(IfCounting, ScalesWithInputAndGateAndWrapsAt20Bits) {
+    const CountCase& c = GetParam();
+    chip.SetIfInputKHz(c.ifKHz);
+    ControlSettings s = StartUp();
+    s.gateTime = c.gate;
+    Send(s, 0);
+    Send(s, 1);
+    now += c.after;
+    EXPECT_EQ(Read().ifCount, c.count);
+    EXPECT_THAT(chip.ProtocolErrors(), IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Counts, IfCounting,
+    ::testing::Values(
+        CountCase{"Gate4Full", 455, GateTime::Ms4, 6ms, 1820},            // 2 ms wait + 4 ms gate
+        CountCase{"Gate4OneMsShort", 455, GateTime::Ms4, 5ms, 1365},      // 3 of 4 ms counted
+        CountCase{"Gate4HeldAfterwards", 455, GateTime::Ms4, 1s, 1820},   // long after the gate
+        CountCase{"Gate8EndOfWait", 10700, GateTime::Ms8, 2ms, 0},        // the gate only opens now
+        CountCase{"Gate8Full", 10700, GateTime::Ms8, 10ms, 85600},        // 2 ms wait + 8 ms gate
+        CountCase{"Gate32EndOfWait", 10700, GateTime::Ms32, 3ms, 0},
+        CountCase{"Gate32OneMsShort", 10700, GateTime::Ms32, 34ms, 331700},
+        CountCase{"Gate32Full", 10700, GateTime::Ms32, 35ms, 342400},     // 3 ms wait + 32 ms gate
+        CountCase{"Gate64Wraps", 20000, GateTime::Ms64, 67ms, 231424},    // 1280000 passes 1048575
+        CountCase{"Gate64NoInput", 0, GateTime::Ms64, 67ms, 0}),
+    CaseName);
+
+// CTE 0 and then CTE 1 start a second count from 0, with the input and gate set for it.
+TEST_F(ChipOnPort, ASecondIfCountStartsAfresh) {
+    ControlSettings s = StartUp();
+    Send(s, 0);
+    Send(s, 1);
+    now += 67ms;
+    EXPECT_EQ(Read().ifCount, 684800u);
+
+    chip.SetIfInputKHz(455);
+    s.gateTime = GateTime::Ms4;
+    Send(s, 0);
+    Send(s, 1);
+    EXPECT_EQ(Read().ifCount, 0u);
+    now += 5ms;
+    EXPECT_EQ(Read().ifCount, 1365u);
     EXPECT_THAT(chip.ProtocolErrors(), IsEmpty());
 }
 
@@ -362,7 +404,7 @@
                       SetLptLine(ChipLines.ce, 0);
                   },
                   "DI changed while CL was high in the IN1 frame", 1}),
-    [](const auto& param) { return std::string(param.param.name); });
+    CaseName);
 
 TEST(ChipTiming, TooFastTogglingIsCaughtYetTheFramesStillArrive) {
     // Line changes 500 ns apart on the chip's clock, whatever the machine's speed.
